Showing any text that goes through macro expansion works out all thirty-three macro values, even when the text holds no macro, only a colour code such as "@X1F". Working out the @EXPDAYS@ value overwrites the CAL elements, so a door's own date is lost when it shows an unrelated text. A value that fails also stops texts that never mention it from being expanded.

A macro's value should be worked out only when the text shows that macro. Expanded texts must read as they do today, and a text whose expansion fails must stay as it was typed.

At present macro_table builds an array in which each Macro carries a finished std::string. Before the array exists, the function has already formatted the byte and file counts, upper-cased the first name, and called days_to_expiry and system_date. Only then does expand go through the rows and look for each name in the text. The cost and the side effects of all thirty-three values are therefore paid on every expansion, whatever the text contains.

The cost is small, but the side effects are a real problem. days_to_expiry writes usr.CAL_MONTH, usr.CAL_DAY and usr.CAL_YEAR and then calls MONTH_DAY_YEAR_TO_JULIAN, which probably fills CAL_JULIAN as well. These elements belong to the block that the kit shares with the door program, and a door uses them for its own calendar work. Nothing about showing a line of text suggests that it changes them.

Here is an example. A door has set CAL_MONTH to 12, CAL_DAY to 25 and CAL_YEAR to 1999, and the caller's EXPIRE_DATE_S is "06-30-26". The door then shows "@X1FYour move". I expect that an "@" anywhere in the text is enough to reach expand, since the expansion cannot know about colour codes. Under the present lines the text comes out unchanged, but the three elements now hold 6, 30 and 2026. With lazy values no macro name is found, days_to_expiry does not run, and the elements keep 12, 25 and 1999.

The fault is also hard to notice. For a caller whose expiry date is "00-00-00", month and day are both 0, so days_to_expiry returns "0" before it touches any CAL element. The same door therefore behaves correctly for one caller and loses its date for another.

The second effect concerns failures. The number formatting raises error 6 when a value overflows. With a DAY_LIMIT_K of 1e306, multiplying by 1024 gives more than a double can hold, so @BYTELIMIT@ cannot be formatted. Today that stops the table from being built, and a text such as "Hello @USER@" is not expanded although it never mentions the limit. With lazy values the greeting expands normally, and only a text that shows one of the affected macros fails.

The remedy is to let a row say where its value comes from instead of holding the value. A row is either a view of a text element or a function that makes the text. A std::variant of std::string_view and a function pointer expresses this directly. Rows such as @CITY@ and @USER@ can then stay exactly as they are written, because a std::string element converts to a view.

I considered a smaller change, which is to keep the finished table and skip the call of days_to_expiry unless the text contains "@EXPDAYS@". That would protect the CAL elements, but it puts a special case for one macro beside the table and leaves the failure problem in place. Saving and restoring the CAL elements around the call has the same weakness, and it would also depend on knowing every element that MONTH_DAY_YEAR_TO_JULIAN writes.

A plain function pointer is enough, so std::function is not needed. The lambdas read gk::USR directly and capture nothing. This also avoids capturing the local reference usr in something that outlives macro_table. The views are safe because they point into the shared block, which lives as long as the kit does, and the table is still built afresh for each expansion.

The right moment to make a value is inside replace_all, at the first occurrence that is really replaced. Testing text.find in expand beforehand would be close, but it would also make a value when the name occurs only inside a value put in earlier, where it must be shown as typed. replace_all already passes over those places with gk::overlaps, so making the value after that check covers the case. A std::optional keeps the result, so a macro that occurs twice in one text is worked out once and both places show the same value.

The order of the replacements must not change. Each macro is still looked for in the text as the earlier ones left it, in table order, so texts in which one replacement affects a later match give the same result as before. This is also why I do not collect the names from the original text first: a replacement by an empty value can bring together characters that form a later name.

Lazy values introduce one new danger. Until now every value was finished before the first replacement, so a value that failed left the text untouched. With lazy values a failure can come after some macros have been replaced. The error trap may then run the step again or go on after it. A second run on a half-expanded text would start with an empty list of value places, and an "@X" inside the caller's name could then be taken for a colour code.

For that reason expand works on a copy. It notes the value places for the finished copy and only then moves the copy into text. If anything fails before that, the text is still what the door typed, and a retry starts from the same input as the first attempt. I put note_macro_values before the move so that running out of memory there cannot leave an expanded text without its noted places. The note describes the content of the expansion, which the move does not alter.

The values themselves are meant to stay the same. With a DAY_LIMIT_K of 100 and a DAY_KBYTES of 40, @BYTESLEFT@ is 100 times 1024 minus 40, which is 102360 before and after. @KBLEFT@ still goes through the formatted text of that number and multiplies it by 1.0 / 1024. TRUN still runs on every value before it is put in. A text that does show @EXPDAYS@ still sets the CAL elements, because the calculation goes through them, and a comment there now says so.

Tests should pin the CAL elements first: they keep their values across "@X1FYour move" with a real expiry date, and "@EXPDAYS@" still gives the right number of days. A second case should give DAY_LIMIT_K an overflowing value and check that "@USER@" expands, while "@USER@ @BYTELIMIT@" stays as typed when the trap resumes. A third should name a caller "@CITY@" and check that the name is shown as typed beside a real @CITY@ in the same text. Existing checks of each macro's output should need no change.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "base/state.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Works out a value that does not stand ready in an element.
+using ValueMaker = std::string (*)();
+
+// The value is a text element as it stands, or what the maker gives when the
+// macro is met in a text.
 struct Macro {
     std::string_view name;
+    std::variant<std::string_view, ValueMaker> value;
+};
+
+std::string value_text(const Macro& macro) {
     std::string value;
-};
+    if (const auto* element = std::get_if<std::string_view>(&macro.value))
+        value = *element;
+    else
+        value = std::get<ValueMaker>(macro.value)();
+    TRUN(value);
+    return value;
+}
 
 std::string number(double value) { return gk::trimmed_number_text(value, true); }
 
@@ -38,6 +55,8 @@
     double year = date.size() >= 2 ? gk::text_value(std::string_view(date).substr(date.size() - 2)) : 0.0;
     if (month == 0 || day == 0) return "0";
     year += year < 80 ? 2000 : 1900;
+    // The door uses the CAL elements too: only a text that shows the days may
+    // set them.
     usr.CAL_MONTH = gk::to_integer(month);
     usr.CAL_DAY = gk::to_integer(day);
     usr.CAL_YEAR = gk::to_integer(year);
@@ -52,43 +71,50 @@
     return text;
 }
 
+std::string bytes_left() { return number(gk::USR.DAY_LIMIT_K * 1024 - gk::USR.DAY_KBYTES); }
+
+std::string ratio(double down, double up) { return number(down) + ":" + number(up); }
+
+std::string upper_first_name() {
+    std::string first_upper = gk::USR.FIRST_NAME_S;
+    UCONV(first_upper);
+    return first_upper;
+}
+
+// Building the table works nothing out: a row names a text element or the
+// maker of its value.
 std::array<Macro, 33> macro_table() {
     auto& usr = gk::USR;
-    std::string down = number(usr.DOWN_KBYTES), up = number(usr.UP_KBYTES);
-    std::string downloads = number(usr.DOWNLOADS), uploads = number(usr.UPLOADS);
-    std::string first_upper = usr.FIRST_NAME_S;
-    UCONV(first_upper);
-    std::string bytes_left = number(usr.DAY_LIMIT_K * 1024 - usr.DAY_KBYTES);
     return {{
         {"@BYTESLEFT@", bytes_left},
-        {"@BYTELIMIT@", number(usr.DAY_LIMIT_K * 1024)},
-        {"@BYTERATIO@", down + ":" + up},
+        {"@BYTELIMIT@", [] { return number(gk::USR.DAY_LIMIT_K * 1024); }},
+        {"@BYTERATIO@", [] { return ratio(gk::USR.DOWN_KBYTES, gk::USR.UP_KBYTES); }},
         {"@CITY@", usr.CITY_S},
         {"@DATAPHONE@", usr.DATA_PHONE_S},
-        {"@DAYBYTES@", number(usr.DAY_KBYTES)},
-        {"@DLBYTES@", down},
-        {"@DLFILES@", downloads},
+        {"@DAYBYTES@", [] { return number(gk::USR.DAY_KBYTES); }},
+        {"@DLBYTES@", [] { return number(gk::USR.DOWN_KBYTES); }},
+        {"@DLFILES@", [] { return number(gk::USR.DOWNLOADS); }},
         {"@EXPDATE@", usr.EXPIRE_DATE_S},
-        {"@EXPDAYS@", days_to_expiry()},
-        {"@FILERATIO@", downloads + ":" + uploads},
+        {"@EXPDAYS@", days_to_expiry},
+        {"@FILERATIO@", [] { return ratio(gk::USR.DOWNLOADS, gk::USR.UPLOADS); }},
         {"@FIRST@", usr.FIRST_NAME_S},
-        {"@FIRSTU@", first_upper},
+        {"@FIRSTU@", upper_first_name},
         {"@HOMEPHONE@", usr.HOME_PHONE_S},
-        {"@KBLEFT@", number(gk::text_value(bytes_left) * (1.0 / 1024))},
-        {"@KBLIMIT@", number(usr.DAY_LIMIT_K)},
+        {"@KBLEFT@", [] { return number(gk::text_value(bytes_left()) * (1.0 / 1024)); }},
+        {"@KBLIMIT@", [] { return number(gk::USR.DAY_LIMIT_K); }},
         {"@LASTDATEON@", usr.LAST_DATE_ON_S},
         {"@LASTTIMEON@", usr.LAST_TIME_ON_S},
-        {"@MSGLEFT@", number(usr.MSGS_LEFT)},
-        {"@NUMTIMESON@", number(usr.TIMES_ON)},
-        {"@SECURITY@", number(usr.SECURITY)},
-        {"@TIMELEFT@", number(std::abs(usr.REMAINING_MINS))},
-        {"@UPBYTES@", up},
-        {"@UPFILES@", uploads},
+        {"@MSGLEFT@", [] { return number(gk::USR.MSGS_LEFT); }},
+        {"@NUMTIMESON@", [] { return number(gk::USR.TIMES_ON); }},
+        {"@SECURITY@", [] { return number(gk::USR.SECURITY); }},
+        {"@TIMELEFT@", [] { return number(std::abs(gk::USR.REMAINING_MINS)); }},
+        {"@UPBYTES@", [] { return number(gk::USR.UP_KBYTES); }},
+        {"@UPFILES@", [] { return number(gk::USR.UPLOADS); }},
         {"@USER@", usr.USER_NAME_S},
         {"@BOARDNAME@", usr.BBS_NAME_S},
         {"@EVENT@", usr.EVENT_TIME_S},
         {"@NODE@", usr.NODE_S},
-        {"@SYSDATE@", system_date()},
+        {"@SYSDATE@", system_date},
         {"@SYSTIME@", usr.CLOCK_S},
         {"@PRODESC@", usr.PROTOCOL_S},
         {"@CONFNUM@", usr.CONFERENCE_S},
@@ -97,13 +123,18 @@
 }
 
 // Every occurrence outside the values put in before, each replaced by the
-// value; the values behind it move along.
-void replace_all(std::string& text, gk::ValuePieces& values, std::string_view name, const std::string& value) {
+// value; the values behind it move along. The value is worked out once, at
+// the first occurrence replaced, and not at all when there is none.
+void replace_all(std::string& text, gk::ValuePieces& values, const Macro& macro) {
+    std::string_view name = macro.name;
+    std::optional<std::string> made;
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
         if (gk::overlaps(values, at, name.size())) {
             ++at;
             continue;
         }
+        if (!made) made = value_text(macro);
+        const std::string& value = *made;
         text.replace(at, name.size(), value);
         for (auto& [start, end] : values)
             if (start > at) {
@@ -115,13 +146,14 @@
     }
 }
 
+// Works on a copy: a value that fails half-way leaves the text as typed, so
+// the step can run again or be passed over.
 void expand(std::string& text) {
+    std::string expanded = text;
     gk::ValuePieces values;
-    for (Macro& macro : macro_table()) {
-        TRUN(macro.value);
-        replace_all(text, values, macro.name, macro.value);
-    }
-    gk::note_macro_values(text, std::move(values));
+    for (const Macro& macro : macro_table()) replace_all(expanded, values, macro);
+    gk::note_macro_values(expanded, std::move(values));
+    text = std::move(expanded);
 }
 
 }  // namespace
